The decryption fault tests discard the outcome that `DecryptIfPresent` reports, so a missing or failed decryption could be misreported without any test noticing. The baseline is loose as well: it passes once more than 200 batches run, whichever they are. No test here covers an encrypted copy that went wrong and decrypts into something that is no script, although running that is the worst result. Please check the reported outcome wherever the tests decrypt and run as a workflow does, pin the baseline to the exact batches in order, cover damaged copies, and cover a refused write on every platform.

The helper `DecryptAndRun` calls `DecryptIfPresent(paths_)` and drops what it returns. That value is a `Decryption`, and it is the only thing that tells a caller whether the encrypted file was missing, failed to decrypt, or decrypted into something that is no script. The tests that use the helper look only at the files and at `g_sent`. If `DecryptIfPresent` reported `Done` for a missing file, `MissingEncryptedScriptCreatesNoPlainScript` would still pass, because no plain script exists and no batch runs.

The simplest remedy is to let `DecryptAndRun` return the outcome after it has counted and run. The order of decrypt, count and run stays the same, which matters because the helper stands for what a workflow does with the pair. Calling `DecryptIfPresent` a second time just to read its result would be worse: the second call would start from files that the first call had already changed, so it could report on a different situation.

With the outcome available, each caller of the helper can state what it expects. The baseline expects `Done` and the missing file expects `Missing`. The directory that stands in for the encrypted script expects `Failed` rather than `Unreadable`. `ScriptPaths.h` keeps `Unreadable` for a file that cannot be opened, whereas the test's own comment says that this name opens and then cannot be read.

The baseline has a second weakness. It only asks for `g_sent.size()` to be greater than 200. The present `SealedScript` appends statements until the text reaches 3 * 4096 + 100 = 12388 bytes, which takes 391 statements, numbered 0 to 390. A run that lost a whole decryption chunk in the middle could still send more than 200 of those 391 batches, and the check would accept it. It would also accept batches sent in the wrong order.

I therefore want the number of batches to be a plain constant instead of a consequence of a byte count. With `kBatches` at 400, a statement with a one-digit number takes 30 bytes together with its separator, one with two digits takes 31, and one with three digits takes 32. The text is then 300 + 2790 + 9600 = 12690 bytes. That is still more than three chunks of 4096 bytes, which is 12288, so the script keeps the shape that its comment promises.

The check then compares `g_sent.size()` with 400 and looks for statement `i` in batch `i`. I search for the statement inside the batch instead of comparing the whole string, because the runner may well pass line ends along with the text, and this file has no reason to fix that detail. The closing parenthesis is part of the searched text, so statement 1 cannot be mistaken for statement 10. A run that stops after 201 batches passes the present check and fails the new one.

The damaged copy is the larger gap. ECB decryption has no integrity check, so a corrupted file still decrypts, only into random bytes. `ScriptPaths.h` gives this its own outcome, `Damaged`, and promises that no plain file is left. It also defines what reads as a script: at least one batch, and no control character before the last separator line except tab, line feed, carriage return and form feed. Nothing in the tests that go through `DecryptAndRun` puts such a file in place.

To build such files, the sealing has to be separate from the text. `SealedScript` currently does both, so a test cannot seal a text of its own. Splitting it into `ScriptText` and `Seal` keeps the padding and encryption in one place, and the fixture still gets its default file by sealing the default text. Writing a second encryption loop for the damaged cases would only give the two loops a chance to drift apart.

One case damages the ciphertext itself. It flips one bit in every block of the second chunk, from offset 4096 up to 8192, which is 256 blocks. Flipping a bit in a single block would be tempting, but the 16 bytes that come out of one block might by chance hold no control character, and the text would then pass as a script. With 4096 scrambled bytes that chance is negligible. The key is fixed, so the result is also the same on each run.

Two further cases work on the plaintext before it is sealed, and they need no argument from chance. A `\x01` in the middle of the script, at byte 6345 of 12690, violates the rule about control characters. A script that holds only `Statement(0)` and a line end has no separator line and therefore no batch. Both must give `Damaged`. I choose `\x01` over a NUL because a NUL would also test how text functions treat the end of a string, which is a different question.

All three cases need the same checks, so they share one helper. It writes the encrypted bytes, puts a stale plain script beside them, and expects `Damaged`, no plain script and no batch sent. It then compares the encrypted file with what was written. The stale file matters because `kStalePlain` holds a statement that would drop a table: a decryption that refused the damaged copy but left the old plain script in place would otherwise go unnoticed.

The rule has a side that must not be tightened by accident. Whatever follows the last separator never runs and may be anything, because the fill of the last block lands there. I add a case that appends `\x01\x02` after the final `GO` line and expects `Done` with all 400 batches. Without it, a check that rejected control characters anywhere in the file would satisfy all the damaged cases and still refuse valid scripts. A further case runs a good script over a stale plain one and expects exactly the new batches, so a leftover `drop x` in front of them would show.

The disk-full test depends on `setrlimit` and is compiled only where `_WIN32` is not defined. A failed write can be produced portably through `IPlainScriptFile`, the interface that `DecryptScriptFile` already accepts. A small implementation opens an existing file in mode `"rb"` and returns that stream from `Create`, so the first write to it fails. The test expects `kDecryptFailed` and a call to `Discard`. I record the call in a flag instead of deleting the file, so the check does not depend on whether the stream is already closed when `Discard` is called. This case complements the size limit, which lets the first chunk through and stops the second.

I leave the direct calls to `DecryptScriptFile` in the other fault tests as they are, since they already check the code that it returns. The comment at the top of the file has to mention damaged copies and the reported outcome, because the tests now cover both. The exact expectations follow from the contracts in `ScriptPaths.h`, `ScriptFile.h` and `ScriptRunner.h`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Faults between an encrypted script and its run: whatever goes wrong while
 // the plain script is written, no plain script is left behind for the runner,
 // no stale one from an earlier run survives, and the encrypted file is never
-// touched.
+// touched. The same holds for a damaged copy, which decrypts into something
+// that is no script, and the caller is told which of these happened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,13 +49,24 @@
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-// A script of many batches, sealed with the program's key: three full
-// decryption chunks and a bit.
-Bytes SealedScript() {
+constexpr size_t kBatches = 400;
+
+std::string Statement(size_t i) {
+    return "insert into t values (" + std::to_string(i) + ")";
+}
+
+// A script of kBatches batches: three full decryption chunks and a bit.
+std::string ScriptText() {
     std::string text;
-    for (int i = 0; text.size() < 3 * 4096 + 100; ++i) {
-        text += "insert into t values (" + std::to_string(i) + ")\r\nGO\r\n";
-    }
+    for (size_t i = 0; i < kBatches; ++i) {
+        text += Statement(i) + "\r\nGO\r\n";
+    }
+    return text;
+}
+
+// The encrypted file of a text: filled up to whole blocks and sealed with the
+// program's key.
+Bytes Seal(const std::string& text) {
     Bytes data(text.begin(), text.end());
     data.resize((data.size() + 15) / 16 * 16, ' ');
     ExpandKey();
@@ -65,6 +77,19 @@
 }
 
 const Bytes kStalePlain = {'d', 'r', 'o', 'p', ' ', 'x', '\n', 'G', 'O', '\n'};
+
+// A plain file whose stream refuses every write: it is open for reading only.
+class UnwritablePlainFile : public IPlainScriptFile {
+  public:
+    explicit UnwritablePlainFile(const char* path) : path_(path) {}
+    FILE* Create() override { return std::fopen(path_, "rb"); }
+    void Discard() override { discarded = true; }
+
+    bool discarded = false;
+
+  private:
+    const char* path_;
+};
 
 class DecryptionFault : public ::testing::Test {
   protected:
@@ -76,7 +101,7 @@
         dir_ = fs::temp_directory_path() / ("dunmoor-fault-" + std::to_string(seed()));
         fs::create_directories(dir_);
         FormScriptPaths(paths_, dir_.string().c_str(), kMsSqlPatch);
-        sealed_ = SealedScript();
+        sealed_ = Seal(ScriptText());
     }
     void TearDown() override {
         SetDbEntryPoints(nullptr, nullptr);
@@ -86,16 +111,36 @@
         fs::remove_all(paths_.plain, ignored);
     }
 
-    // What a workflow does with the pair: decrypt, count, run.
-    void DecryptAndRun() {
-        DecryptIfPresent(paths_);
+    // What a workflow does with the pair: decrypt, count, run. Returns what
+    // became of the decryption.
+    Decryption DecryptAndRun() {
+        const Decryption outcome = DecryptIfPresent(paths_);
         const int count = CountBatches(paths_.plain);
         RunScript(paths_.plain, nullptr, count);
+        return outcome;
     }
 
     void ExpectNoPlainScriptAndNothingRun() {
         EXPECT_FALSE(fs::exists(paths_.plain));
         EXPECT_TRUE(g_sent.empty()) << g_sent.size() << " batches ran, the first: " << g_sent[0];
+    }
+
+    // The batches of ScriptText, all of them and no other.
+    void ExpectEveryBatchRanInOrder() {
+        ASSERT_EQ(kBatches, g_sent.size());
+        for (size_t i = 0; i < kBatches; ++i) {
+            EXPECT_NE(std::string::npos, g_sent[i].find(Statement(i)))
+                << "batch " << i << " is: " << g_sent[i];
+        }
+    }
+
+    // An encrypted file that decrypts into no script, beside a stale plain one.
+    void ExpectDamagedAndNothingRun(const Bytes& encrypted) {
+        WriteFile(paths_.encrypted, encrypted);
+        WriteFile(paths_.plain, kStalePlain);
+        EXPECT_EQ(Decryption::Damaged, DecryptAndRun());
+        ExpectNoPlainScriptAndNothingRun();
+        EXPECT_EQ(encrypted, ReadFile(paths_.encrypted));
     }
 
     fs::path dir_;
@@ -105,8 +150,15 @@
 
 TEST_F(DecryptionFault, NoneAtAllRunsEveryBatchAsTheBaseline) {
     WriteFile(paths_.encrypted, sealed_);
-    DecryptAndRun();
-    EXPECT_GT(g_sent.size(), 200u);
+    EXPECT_EQ(Decryption::Done, DecryptAndRun());
+    ExpectEveryBatchRanInOrder();
+}
+
+TEST_F(DecryptionFault, NoneAtAllReplacesAStalePlainScript) {
+    WriteFile(paths_.encrypted, sealed_);
+    WriteFile(paths_.plain, kStalePlain);
+    EXPECT_EQ(Decryption::Done, DecryptAndRun());
+    ExpectEveryBatchRanInOrder();
 }
 
 #ifndef _WIN32
@@ -141,12 +193,52 @@
     fs::create_directory(paths_.encrypted);
     WriteFile(paths_.plain, kStalePlain);
 
-    DecryptAndRun();
+    EXPECT_EQ(Decryption::Failed, DecryptAndRun());
 
     ExpectNoPlainScriptAndNothingRun();
     EXPECT_TRUE(fs::is_directory(paths_.encrypted));
 }
 #endif
+
+// One bit wrong in every block of the second chunk: the blocks decrypt into
+// random bytes, too many of them to pass for text.
+TEST_F(DecryptionFault, DamagedChunkRunsNothing) {
+    Bytes damaged = sealed_;
+    for (size_t off = 4096; off < 2 * 4096; off += kBlockSize) {
+        damaged[off] = uint8_t(damaged[off] ^ 1);
+    }
+    ExpectDamagedAndNothingRun(damaged);
+}
+
+TEST_F(DecryptionFault, ControlCharacterInABatchRunsNothing) {
+    std::string text = ScriptText();
+    text[text.size() / 2] = '\x01';
+    ExpectDamagedAndNothingRun(Seal(text));
+}
+
+TEST_F(DecryptionFault, ScriptWithoutSeparatorRunsNothing) {
+    ExpectDamagedAndNothingRun(Seal(Statement(0) + "\r\n"));
+}
+
+// What follows the last separator never runs, so it does no harm there.
+TEST_F(DecryptionFault, ControlCharactersAfterTheLastSeparatorAreNoDamage) {
+    WriteFile(paths_.encrypted, Seal(ScriptText() + "\x01\x02"));
+    EXPECT_EQ(Decryption::Done, DecryptAndRun());
+    ExpectEveryBatchRanInOrder();
+}
+
+// The very first write fails, on every platform.
+TEST_F(DecryptionFault, RefusedWriteDiscardsThePlainScript) {
+    WriteFile(paths_.encrypted, sealed_);
+    WriteFile(paths_.plain, kStalePlain);
+    UnwritablePlainFile plain(paths_.plain);
+
+    FILE* input = std::fopen(paths_.encrypted, "rb");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(kDecryptFailed, DecryptScriptFile(input, plain));
+    EXPECT_TRUE(plain.discarded);
+    EXPECT_EQ(sealed_, ReadFile(paths_.encrypted));
+}
 
 // The plain script cannot be created where it belongs (its name is taken by
 // a directory, which no write can replace, not even for an administrator).
@@ -167,7 +259,7 @@
 }
 
 TEST_F(DecryptionFault, MissingEncryptedScriptCreatesNoPlainScript) {
-    DecryptAndRun();
+    EXPECT_EQ(Decryption::Missing, DecryptAndRun());
     ExpectNoPlainScriptAndNothingRun();
 }
 
